The speed button look test claims that a disabled flat button shows its glyph greyed, but it only checks that hardly any red is left in the picture. A button that dropped its glyph altogether while disabled would pass just as well, whether latched down or not. The test also covers a single layout, with the glyph above the caption. Please make the test require that the glyph remains visible while the button is disabled, including when it is latched down, and cover all four glyph layouts. The existing checks should stay as they are.

The existing test takes the number of red pixels of the enabled button as a baseline, requires it to exceed 60, and then disables the button and requires fewer than a tenth of that number. The same bound is applied again with the button latched down and disabled. Both checks on the disabled button are upper bounds on red. They prove that the colour is gone, but they say nothing about whether anything is drawn in its place.

The glyph's square runs from 3 to 13 in both directions, so it has 100 pixels. If the enabled button shows all of them, `enabled` is 100 and the disabled limit is 10. A correctly greyed square gives 0 red pixels and passes. A button that draws no glyph at all while disabled also gives 0 red pixels and passes. The test name says that the button shows its glyph greyed, and the word "shows" is not tested today.

What is needed is a measure of the glyph that does not depend on its colour. I could count grey pixels, but that would tie the test to the exact shade the toolkit picks, and the button face and the disabled caption are probably grey as well. It is more robust to compare two pictures of the same button in the same state, one with the red square and one with the square painted white. White is also the bottom-left pixel of the glyph, and `TSpeedButton` draws that colour transparent, so the second picture has the same glyph size but nothing to show.

Keeping the glyph at 16 by 16 in both pictures matters. Emptying the bitmap instead could move the caption, and the shifted text would then be counted as glyph. With the size unchanged, the caption, the face and the pressed look are the same in both pictures, and only the square can differ. I mask off the top byte in the comparison, because the alpha byte carries no colour.

This needs the glyph to be painted in more than one place, so I move the painting out of the test body into `paint_glyph`, which takes the colour of the square and ends with `GlyphChanged()`. The first test calls it with `clRed` and gets the same picture as before. `glyph_pixels` takes the first picture, repaints the square white, takes the second picture and then restores the red square. Restoring it is essential, since the first test goes on to latch the button and finally expects its red back once it is enabled again.

For the bound I use more than half of `enabled`, the same proportion the test already uses for the button that is enabled again. With `enabled` at 100, a greyed square gives about 100 differing pixels against a limit of 50 and passes, while a missing glyph gives 0 and fails. Half leaves room for a toolkit that draws the greyed shape with a slightly different outline, and it avoids fixing an exact count.

The other gap is the layout. The first test sets only `blGlyphTop`, yet `TButtonLayout` has four values, and the button may well place its glyph differently for each of them. I add a second test that goes through all four on one button. For every layout it takes a fresh baseline with the button enabled, then disables it and checks both that the red is gone and that the glyph is still there. Each message carries the layout's number, so a failure tells which one broke.

The button in that test is 80 by 48 instead of 38 by 38. Beside a two-character caption, a 16-pixel glyph could be clipped in the narrow button, and the test would then fail over lack of room and not over greying. The wider button should leave enough space both beside and above the caption. I set `Enabled` back to true at the start of each pass, because the previous pass leaves the button disabled and the baseline would otherwise be taken from a greyed glyph.

I keep the latched case in the first test only, with the new visibility check next to the existing one. Crossing it with every layout would multiply the cases without a clear reason to expect a different result. Non-flat buttons stay out as well, since this test is about the flat look. None of the existing bounds change, and no product code is involved. What the tests pin down is that a disabled flat button loses its red and still draws its glyph, in each layout and also when latched down.

@@ -25,6 +25,32 @@
   return n;
 }
 
+// Gives the button a white 16x16 glyph with a square of that colour in it.
+// White is its transparent colour: a white square leaves nothing to show.
+void paint_glyph(TSpeedButton* b, TColor square) {
+  b->Glyph->SetSize(16, 16);
+  b->Glyph->Canvas->Brush->Color = clWhite;
+  b->Glyph->Canvas->FillRect(TRect(0, 0, 16, 16));
+  b->Glyph->Canvas->Brush->Color = square;
+  b->Glyph->Canvas->FillRect(TRect(3, 3, 13, 13));
+  b->GlyphChanged();
+}
+
+// Pixels the glyph's red square takes up in what the button shows, in
+// whatever colour it is drawn now.
+int glyph_pixels(TSpeedButton* b) {
+  TBitmap with, without;
+  seam::ControlPicture(b, with);
+  paint_glyph(b, clWhite);
+  seam::ControlPicture(b, without);
+  paint_glyph(b, clRed);
+  int n = 0;
+  for (int y = 0; y < with.Height(); ++y)
+    for (int x = 0; x < with.Width(); ++x)
+      if ((with.Row(y)[x] ^ without.Row(y)[x]) & 0xFFFFFF) ++n;
+  return n;
+}
+
 TEST(SpeedButtonLook, ADisabledFlatButtonShowsItsGlyphGreyed) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
@@ -34,18 +60,14 @@
   b->Layout = blGlyphTop;
   b->Caption = "停止";
   b->SetBounds(10, 10, 38, 38);
-  b->Glyph->SetSize(16, 16);
-  b->Glyph->Canvas->Brush->Color = clWhite;
-  b->Glyph->Canvas->FillRect(TRect(0, 0, 16, 16));
-  b->Glyph->Canvas->Brush->Color = clRed;
-  b->Glyph->Canvas->FillRect(TRect(3, 3, 13, 13));
-  b->GlyphChanged();
+  paint_glyph(b, clRed);
   form.Show();
   seam::ProcessEvents();
   const int enabled = red_pixels(b);
   EXPECT_GT(enabled, 60);
   b->Enabled = false;
   EXPECT_LT(red_pixels(b), enabled / 10) << "disabled";
+  EXPECT_GT(glyph_pixels(b), enabled / 2) << "disabled, the glyph still shows";
   // Latched down and disabled (a pause button while paused) greys as well.
   b->Enabled = true;
   b->GroupIndex = 1;
@@ -53,8 +75,31 @@
   b->Down = true;
   b->Enabled = false;
   EXPECT_LT(red_pixels(b), enabled / 10) << "down and disabled";
+  EXPECT_GT(glyph_pixels(b), enabled / 2) << "down and disabled, the glyph still shows";
   b->Enabled = true;
   EXPECT_GT(red_pixels(b), enabled / 2) << "enabled again";
+}
+
+TEST(SpeedButtonLook, TheGlyphGreysInEveryLayout) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* b = new TSpeedButton(&form);
+  b->Parent = &form;
+  b->Flat = true;
+  b->Caption = "停止";
+  b->SetBounds(10, 10, 80, 48);
+  paint_glyph(b, clRed);
+  form.Show();
+  seam::ProcessEvents();
+  for (TButtonLayout l : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    b->Layout = l;
+    b->Enabled = true;
+    const int enabled = red_pixels(b);
+    EXPECT_GT(enabled, 60) << "layout " << int(l);
+    b->Enabled = false;
+    EXPECT_LT(red_pixels(b), enabled / 10) << "layout " << int(l);
+    EXPECT_GT(glyph_pixels(b), enabled / 2) << "layout " << int(l);
+  }
 }
 
 TEST(SpeedButtonKeys, ArrowsAndSpaceStayWithTheForm) {
